The timing gate tests that need checkpoints each spell out the same track text, including the "firstlap:" and "normallap:" keywords and line ends. Each of these cases should state just its two lap lists, so the values under test stand out. What is read and checked must stay the same.

Four reads in these tests start from the same track: three checkpoints 50 apart along z, held in `three_checkpoints`. Each appends its own "firstlap: ...\nnormallap: ...\n" tail and passes the result to `gates_from`. Two of the reads are table rows and two are in `DISABLED_reads_with_debug`. Only the numbers in the two lap lists differ, yet each call repeats the section keywords, the separators and the concatenation. The entries that matter, such as 100005, are buried in file syntax, and a slip in a keyword would give one case a different track from the one its description promises.

I want one helper, `gates_with_laps`, that takes the first lap and the normal lap as text and builds the whole file around them. Once it exists, nothing else needs the checkpoint text, so that text moves inside the helper and the namespace-level `three_checkpoints` goes away. Keeping the constant and wrapping only the tail would also work, but it would leave two ways to build the same track. I keep the lap lists as strings rather than vectors of integers because these cases are about the file's text, and a vector would need formatting code of its own.

The text handed to the reader has to stay identical. For the row about lap entry 100005, the present code appends "firstlap: 0 100005\nnormallap: 1\n" to the checkpoints. With the helper, the arguments "0 100005" and "1" produce exactly that tail, and the row still expects `first_lap` to be 0 and 100002. For the row with marked entries only, "0 1" and "100000 100001" give "firstlap: 0 1\nnormallap: 100000 100001\n", as they do today, and the checkpoints and both lap lists are still expected to be empty.

The debug child needs the same care, because its reads produce the log that another test inspects. Its first read keeps "0 1 2" and "1 100002" at debug level 1, and its last keeps "0" and "1" at level 0, in the same order around the camera read. The comment about the normal lap "1 100002" stays true and now matches the argument directly. No new case is needed, since the existing expectations already pin down what these texts yield.

@@ -32,9 +32,13 @@
     return c;
 }
 
-// Three checkpoints 50 apart along z, all facing +z.
-const std::string three_checkpoints = "checkpoints:\n10 [ 0 0 0 ] [ 0 0 1 ]\n"
-                                      "10 [ 0 0 50 ] [ 0 0 1 ]\n10 [ 0 0 100 ] [ 0 0 1 ]\n";
+// Reads a track of three checkpoints 50 apart along z, all facing +z, with these two lap lists,
+// each written as in the file: entries separated by spaces.
+timing_gates gates_with_laps(const std::string& first_lap, const std::string& lap) {
+    const std::string checkpoints = "checkpoints:\n10 [ 0 0 0 ] [ 0 0 1 ]\n"
+                                    "10 [ 0 0 50 ] [ 0 0 1 ]\n10 [ 0 0 100 ] [ 0 0 1 ]\n";
+    return gates_from(checkpoints + "firstlap: " + first_lap + "\nnormallap: " + lap + "\n");
+}
 
 // Each row pairs a description with a check, and SCOPED_TRACE puts the description on any failure.
 TEST(TrackEdgeCases, Table) {
@@ -60,13 +64,12 @@
          }},
         {"lap entry 100005 with 3 checkpoints is stored as 100002",
          [] {
-             timing_gates g = gates_from(three_checkpoints + "firstlap: 0 100005\nnormallap: 1\n");
+             timing_gates g = gates_with_laps("0 100005", "1");
              EXPECT_EQ(g.first_lap, (std::vector<int>{0, 100002}));
          }},
         {"a normal lap of marked entries only leaves the track without timing",
          [] {
-             timing_gates g =
-                 gates_from(three_checkpoints + "firstlap: 0 1\nnormallap: 100000 100001\n");
+             timing_gates g = gates_with_laps("0 1", "100000 100001");
              EXPECT_TRUE(g.checkpoints.empty());
              EXPECT_TRUE(g.first_lap.empty() && g.lap.empty());
          }},
@@ -136,10 +139,10 @@
 TEST(TrackDebugLogChild, DISABLED_reads_with_debug) {
     run_settings.debug_level = 1;
     // The normal lap "1 100002" still has 2 gates, which the parent expects in the log line.
-    gates_from(three_checkpoints + "firstlap: 0 1 2\nnormallap: 1 100002\n");
+    gates_with_laps("0 1 2", "1 100002");
     cameras_from("addcamera 0 0 0\naddcamera 1 0 0\n");
     run_settings.debug_level = 0;
-    gates_from(three_checkpoints + "firstlap: 0\nnormallap: 1\n");
+    gates_with_laps("0", "1");
 }
 
 } // namespace
